The screen capture tests only copy areas that start at the screen's top left corner, so a copy that ignores where its area begins would go unnoticed. We want a capture checked whose area starts elsewhere and crosses two overlapping windows, with the lower window painted last. Transitions read parts of the screen, so they depend on position and stacking order both being right.

`capture` takes any `RECT` and passes `area.left` and `area.top` to `BitBlt` as the source position. The capture behind `bm2`, however, uses `{0, 0, 300, 200}`, where both values are zero. The check `GetPixel(mem, 160, 110)` can therefore use screen coordinates directly, because in that copy they are the same as the copy's own coordinates. If the source position were lost somewhere between the screen context and the bitmap, that check would still give red.

An area with a non-zero corner closes this gap, and I pick `{80, 90, 180, 160}`. Its copy is 100 pixels wide and 70 high, so reading it at 160, 110 as above would fall outside the bitmap and probably give `CLR_INVALID`. Every point must be moved by the area's corner first. I put that conversion in a small fixture helper, `captured`, which takes the area and a screen point, calls `capture`, reads the one pixel and frees the memory DC before the bitmap. The expectations then stay in screen coordinates, like the window positions. Changing `capture` itself to return colours would disturb the callers that read several pixels from `mem`, so I leave it as it is. The helper takes a fresh copy for each point, which is wasteful but harmless for six small reads.

The scene has two windows of 100 x 100, `low` at 50,50 and `high` at 100,100, with `high` created later and so stacked above. I fill `high` first and `low` second. With the fills in stacking order, a screen that simply showed the latest painting would look correct in the overlap. With the fills reversed, only real stacking makes 120,120 blue.

Two points show what the test pins down. Screen point 80,90 is pixel 0,0 of the copy and must be red, since it lies in `low` and left of `high`. If the source position were ignored, that pixel would hold screen point 0,0, which no window covers, and the check would see the desktop colour. Screen point 170,95 is pixel 90,5 of the copy. It is right of `low`, which ends before 150, and above `high`, which begins at 100, so it must show `GetSysColor(COLOR_DESKTOP)`.

The remaining points guard the edges. At height 140, x 99 is red and x 100 is blue, so a shift of a single pixel to either side fails one of them. Point 179,159 is the last pixel of the area, because right and bottom are exclusive, and it must still be blue. I call `ui::runUntilIdle()` before the fills so that painting left over from window creation cannot overwrite them. The whole area lies well inside the headless screen's default mode of 1024 x 768, so clipping at the screen's border plays no part.

@@ -37,6 +37,17 @@
         BitBlt(mem, 0, 0, area.width(), area.height(), s, area.left, area.top, SRCCOPY | CAPTUREBLT);
         ReleaseDC(HWND(), s);
         return bm;
+    }
+    // The colour that the screen point `at` has in a capture of `area`. Pixel 0,0 of the copy is
+    // the area's top left corner, so the point is made relative to that corner first.
+    COLORREF captured(const RECT& area, POINT at) {
+        HDC mem;
+        const HBITMAP bm = capture(area, mem);
+        const POINT inCopy = at - area.topLeft();
+        const COLORREF color = GetPixel(mem, inCopy.x, inCopy.y);
+        DeleteDC(mem);
+        DeleteObject(bm);
+        return color;
     }
 };
 
@@ -87,6 +98,28 @@
     DeleteObject(bm2);
 }
 
+// Expected result: the area begins inside `low` and ends inside `high`, which is newer and so
+// stacked above. The points are screen coordinates; 80,90 is the first pixel of the copy and
+// 179,159 the last.
+TEST_F(Screen, ACaptureBeginsAtTheCornerOfItsArea) {
+    const HWND low = top(50, 50, 100, 100);
+    const HWND high = top(100, 100, 100, 100);
+    ui::runUntilIdle();
+    // The lower window is painted last, so the overlap is blue because of the stacking order and
+    // not because of the order of painting.
+    fill(high, RGB(0, 0, 255));
+    fill(low, RGB(255, 0, 0));
+    const RECT area{80, 90, 180, 160};
+    EXPECT_EQ(captured(area, {80, 90}), RGB(255, 0, 0));
+    EXPECT_EQ(captured(area, {120, 120}), RGB(0, 0, 255));
+    // The left edge of `high`, to the pixel.
+    EXPECT_EQ(captured(area, {99, 140}), RGB(255, 0, 0));
+    EXPECT_EQ(captured(area, {100, 140}), RGB(0, 0, 255));
+    EXPECT_EQ(captured(area, {179, 159}), RGB(0, 0, 255));
+    // Right of `low` and above `high`.
+    EXPECT_EQ(captured(area, {170, 95}), GetSysColor(COLOR_DESKTOP));
+}
+
 TEST_F(Screen, TheHeadlessScreenSavesAsPng) {
     const HWND w = top(10, 10, 30, 20);
     ui::runUntilIdle();
